Players with Japanese or Brazilian keyboards have keys that the game does not recognise: the one beside the right Shift, the yen key, the three conversion and kana keys around the space bar, and the keypad's comma. The keypad's equals key is missing too. Pressing one gives no key, so it cannot be bound. Please make these seven bindable under their browser names, with readable labels, from both browser names and Linux codes, including the separate code that Linux has for a Japanese keypad comma. Existing key numbers must stay, and a mistaken table row should fail the build.

A key exists for the game only if it has a row in kKeys, and the table ends with PageDown. No row covers the keys that Japanese and Brazilian keyboards add to the usual set, or the equals key that some keypads have. PhysicalKeyOfEvdev scans the rows and returns 0 when no code matches, and 0 means no key. So a player can press such a key and the program treats it as nothing.

The browser side has the same gap, because a name without a row also gives 0. The web page passes the browser's code through PhysicalKeyNamed before it asks what is bound, so it cannot tell IntlRo from an unknown name. Both routes read one table, so new rows repair both at once, and I need no special case for either platform.

The seven keys are IntlRo, IntlYen, Convert, NonConvert, KanaMode, NumpadComma and NumpadEqual. Their Linux codes are 89, 124, 92, 94, 93, 121 and 117. I leave out the Korean language keys on purpose. Some keyboards report only a press for them and no release, which is a poor fit for a key that a player may hold down, so they deserve separate thought.

The place of the new rows matters. A key's number is its row plus one, and the comment above KeyInfo warns that inserting a row renumbers the keys after it. NumpadComma would read well beside the other keypad rows, but putting it there would shift every key below. I append all seven after PageDown, so the rows above keep their positions and their numbers. I also extend that comment to say that new keys go at the end, since this is the first thing the next person adding a key needs to know.

Each new row gets an explicit label, because a null label is meant only for names such as KeyJ, whose last character is what the key shows. IntlRo without a label would read as "o", which tells a player nothing. I label it with the backslash and underscore of the Japanese keyboard, in the same spirit as the "< >" label of IntlBackslash, which also shows two signs. On a Brazilian keyboard the same place carries a slash and a question mark, so the label is not perfect there. The table has one label per key and knows nothing of the layout, and I accept that limit. The three keys around the space bar get their usual Japanese names in Latin letters, and IntlYen gets the yen sign as a Unicode escape.

The keypad comma has a complication that a row alone does not solve. The kernel defines KEY_KPCOMMA as 121 and KEY_KPJPCOMMA as 95, and the second is meant for Japanese keypads. A second row named NumpadComma with code 95 would give one name two numbers, and a binding made by name would then miss the presses that arrive as 95. A second code field in KeyInfo would work, but every row would carry a field that one key uses. I prefer to turn 95 into 121 at the start of PhysicalKeyOfEvdev and leave the loop as it is.

Two inputs show the difference. X11 reports the IntlRo key as 97, and the caller takes 8 off, so PhysicalKeyOfEvdev receives 89. Under the present lines the loop finds no row with 89 and the result is 0. Under the new lines it finds the row right after PageDown, so the result is PageDown's number plus one. A code of 95 also gives 0 today. Afterwards it becomes 121 before the scan and gives the number of NumpadComma, the same result as 121 itself.

Scanning from the top has a weakness that grows with hand-typed rows: if two rows share a name or a code, the later one can never be found, and nothing complains. Since kKeys is constexpr, the compiler can check this at no cost to the running program. NamesAreDistinct compares each name with those above it, and CodesAreReachable does the same for the codes. The second check also rejects a row that holds 95, which the translation would hide, and it requires a row that holds 121, because otherwise the translation would lead nowhere.

A third check concerns labels. OnlyLettersAndDigitsLackLabels accepts a null label only for a four-character name that starts with Key or a six-character name that starts with Digit. That turns the assumption behind the last-character label into something the build enforces. I considered leaving all of this to the tests, but a static_assert sits beside the data and fires before any test is run. I keep the three checks separate so that each failure has its own message.

WindowsVirtualKey needs another look, because it works from the spelling of the name and not from the table. The keypad branch accepts names of seven characters that start with Numpad. Convert and IntlYen both have seven characters, but neither has that prefix, so both fall through to 0. NumpadComma and NumpadEqual have the prefix but eleven characters, so they give 0 as well. The code there is already right and the header promises 0 for such keys. I only extend the comment to say that the prefix test matters as much as the length test, since somebody might otherwise think the length is enough.

Callers notice that PhysicalKeyCount grows by seven, because kCount is taken from the size of the table. The web program builds its list of names by looping up to that count, so the new names should appear there without further work. Whether the font on each platform has the yen sign still has to be checked, though it is a common character.

A test should pin down that each of the seven codes gives the key of the expected name, and that 95 and 121 give the same key. It should also expect PageDown's number plus one for IntlRo, which guards the order of the rows. For WindowsVirtualKey, Convert and IntlYen are the cases worth adding, with 0 expected for both. The duplicate checks need no test of their own, because a table that breaks them does not compile.

@@ -3,6 +3,8 @@
  * constant table. A key's number is its row plus one, which leaves 0 free for no key. Lookups by
  * name or Linux code scan the rows from the top, while lookups by number go through the range
  * check in InfoOf. The Windows code is not stored: it is worked out from the spelling of the name.
+ * The last rows are keys that many keyboards lack. A scan stops at its first match, so the build
+ * fails if two rows share a name or a Linux code.
  */
 #include "input/physical_key.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The row's position is the key's identity, so inserting or moving a row renumbers the keys after
-// it.
+// it. New keys go at the end.
 struct KeyInfo {
   const char* name;
   unsigned evdev;     // the Linux input code
@@ -102,6 +104,15 @@
     {"End", 107, "End"},
     {"PageUp", 104, "Page Up"},
     {"PageDown", 109, "Page Down"},
+    // Keys of Japanese and Brazilian keyboards, and the equals key of some keypads. IntlRo is the
+    // key beside the right Shift; its label is what a Japanese keyboard prints on it.
+    {"IntlRo", 89, "\\ _"},
+    {"IntlYen", 124, "\u00a5"},
+    {"Convert", 92, "Henkan"},
+    {"NonConvert", 94, "Muhenkan"},
+    {"KanaMode", 93, "Kana"},
+    {"NumpadComma", 121, "keypad ,"},
+    {"NumpadEqual", 117, "keypad ="},
 };
 constexpr int kCount = static_cast<int>(std::size(kKeys));
 
@@ -110,6 +121,50 @@
 const KeyInfo* InfoOf(PhysicalKey key) {
   return key >= 1 && key <= kCount ? &kKeys[key - 1] : nullptr;
 }
+
+// Linux has two codes for a keypad's comma: KEY_KPCOMMA, which the table holds, and KEY_KPJPCOMMA,
+// which is meant for Japanese keypads. Both are NumpadComma here.
+constexpr unsigned kKeypadComma = 121;
+constexpr unsigned kJapaneseKeypadComma = 95;
+
+// A row that repeats an earlier name could never be found by name.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < kCount; ++i) {
+    const std::string_view name = kKeys[i].name;
+    for (int j = 0; j < i; ++j)
+      if (name == kKeys[j].name) return false;
+  }
+  return true;
+}
+
+// The same goes for a repeated code. PhysicalKeyOfEvdev also turns kJapaneseKeypadComma into
+// kKeypadComma, so no row may hold the first and one row has to hold the second.
+constexpr bool CodesAreReachable() {
+  bool has_keypad_comma = false;
+  for (int i = 0; i < kCount; ++i) {
+    if (kKeys[i].evdev == kJapaneseKeypadComma) return false;
+    if (kKeys[i].evdev == kKeypadComma) has_keypad_comma = true;
+    for (int j = 0; j < i; ++j)
+      if (kKeys[i].evdev == kKeys[j].evdev) return false;
+  }
+  return has_keypad_comma;
+}
+
+// LabelOf shows the last character of a name without a label, which suits "KeyJ" and "Digit7" but
+// would make "IntlRo" read "o".
+constexpr bool OnlyLettersAndDigitsLackLabels() {
+  for (const KeyInfo& info : kKeys) {
+    const std::string_view name = info.name;
+    const bool letter = name.size() == 4 && name.substr(0, 3) == "Key";
+    const bool digit = name.size() == 6 && name.substr(0, 5) == "Digit";
+    if (info.label == nullptr && !letter && !digit) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kKeys have the same name");
+static_assert(CodesAreReachable(), "a Linux code in kKeys is repeated, hidden or missing");
+static_assert(OnlyLettersAndDigitsLackLabels(), "a row of kKeys needs a label");
 
 }  // namespace
 
@@ -135,8 +190,10 @@
   return std::string(name.substr(name.size() - 1));
 }
 
-// Expects the bare Linux code: an X11 code of 38 has to arrive as 30, which is KeyA.
+// Expects the bare Linux code: an X11 code of 38 has to arrive as 30, which is KeyA. Either code of
+// the keypad's comma gives NumpadComma.
 PhysicalKey PhysicalKeyOfEvdev(unsigned evdev_code) {
+  if (evdev_code == kJapaneseKeypadComma) evdev_code = kKeypadComma;
   for (int i = 0; i < kCount; ++i)
     if (kKeys[i].evdev == evdev_code) return i + 1;
   return 0;
@@ -148,7 +205,8 @@
   // "KeyJ" gives 65 + 9 = 74.
   if (name.size() == 4 && name.substr(0, 3) == "Key") return 'A' + (name[3] - 'A');
   // The length keeps out names such as "NumpadAdd", so the seventh character is a digit: "Numpad4"
-  // gives 96 + 4 = 100.
+  // gives 96 + 4 = 100. The prefix keeps out "Convert" and "IntlYen", which have seven characters
+  // too.
   if (name.size() == 7 && name.substr(0, 6) == "Numpad") return 96 + (name[6] - '0');
   return 0;
 }
